The intent tests leave gaps in what they check of the line that Describe prints. A category and flags are checked only together, an address never stands next to a type, a package is never combined with a chooser title, and an intent with just an action is missing. Quoting is not checked for a space in an address or a line break in a chooser title. The fields that View fills in, and those that SendText leaves unset without a title, are not checked directly either. Please cover these cases, so that a misplaced, dropped or unescaped part fails a test.

The PrintsOneLine test compares Describe with the exact text in each row, so its strength depends on which combinations of fields the rows contain. A part that is only tested in company can go wrong on its own without any row failing. The Intent header promises the action, then the address, then each set field as name=value. Several consequences of that promise are not pinned down yet.

The row that ends in flags=0x10000000 also has a category in front of it. If Describe printed the flags only when a category was present, that row would still match. I want one intent with a category and no flags, and another with flags and no category. Each then shows that its own part is printed without the other, and that the missing part leaves nothing behind.

The OneTargetApplication row has a type, a package and one extra, but no address and no chooser title. For that intent the line is android.intent.action.SEND, then type=text/plain, then package=com.example.messenger, then the quoted text. With an address of content:card and a title of Share via added to the same intent, the new row expects content:card directly after the action and chooser="Share via" at the end, with everything else in between unchanged. The present row cannot notice an address that slips behind the type, or a title that is dropped because a package is named.

I build this fuller intent from ShareToOneApp instead of writing all the fields again. The two rows then differ by exactly the address and the title, and a reader can compare their expected lines directly. The settings intents are short enough to write out, each with the one optional part it is about. Chaining them to a common base would only hide which field matters.

The other extreme is an intent with nothing but an action. Intent{std::string(Intent::ActionView)} has an empty address, and the new row expects exactly android.intent.action.VIEW, with no trailing space and no empty pair of quotes. This is worth a row because the comment above the table says that an empty value is put in quotes and that an empty subject is printed as SUBJECT="". An unset address must not follow that rule, since there the empty string means that the field is not set. I add a sentence on unset parts to the comment, so that the two rules stand side by side.

The quoting rule in the comment speaks of values in general, so it should hold for the address and the chooser title as well as for extras. For Intent::View("geo:0,0?q=play park") nothing in the table today says what the line must be. The new row requires the address in quotes after the action, with the space kept as it is. For a title of Share, a line break and now, the row requires chooser="Share\nnow", with a backslash and an n in place of the break. The header states that a line break in a shared text never splits the line, and a title that escaped this rule would break the single-line format just as badly.

I stay with characters whose treatment is already settled. Several categories in one intent, flags with fewer than eight hexadecimal digits, and tabs or backslashes in a text would all need a guess about the exact format, so I leave them out. The same goes for the order between the type and a category, or between the flags and the extras. The address, type, package, extra and title can go into one row because the header and the existing expected lines fix their order.

Rows of the table check the printed text, but the factories are better checked on the fields. The present SendText test passes Title as the third argument and compares m_chooserTitle with it, so it says nothing about a call that omits this argument. A new test calls SendText("", "Text") and expects an empty title, address and package, no categories and flags of 0. It also expects both extras, with an empty value for the subject, because SUBJECT="" in the line can only come from an entry that is still there.

For View I compare the whole result with an Intent that has only the action and the address. Intent has a defaulted operator==, so this covers every field, including any field that is added later. Checking the fields one by one would be longer and would miss such a field. The drawback is that GoogleTest probably prints the raw bytes of an Intent on failure, but the comparison involves one short call, so the cause stays easy to find.

Everything else can stay. The new rows go through the same PrintsOneLine test and take their names from kRowName, so those names have to be unique and purely alphanumeric. The opening comment has to change, because it counts two helpers and speaks of one last test for SendText, and neither remains true. I drop the count there, so that the next helper does not make the comment wrong again.

@@ -1,9 +1,9 @@
 /*
  * Builds intents and compares the single line that Describe prints for each with the exact
  * expected text. The line starts with the action, and the parts that are set follow it, such as
- * data, type, package, extras and chooser title. Most cases are rows of one table; two helpers
- * build the intents that need fields set by hand, and a last test checks the fields that SendText
- * fills in.
+ * data, type, package, extras and chooser title. Most cases are rows of one table; small helpers
+ * build the intents that need fields set by hand, and the last tests check the fields that SendText
+ * and View fill in.
  */
 #include "engine/device/Intent.h"
 
@@ -38,6 +38,28 @@
     return intent;
 }
 
+// The same share with an address and a chooser title as well, so its line has a part on each side
+// of those that ShareToOneApp sets.
+Intent ShareCardToOneApp() {
+    Intent intent = ShareToOneApp();
+    intent.m_data = "content:card";
+    intent.m_chooserTitle = "Share via";
+    return intent;
+}
+
+// A category without flags, and below it flags without a category: neither part needs the other.
+Intent SettingsWithCategory() {
+    Intent intent{"android.settings.APPLICATION_DETAILS_SETTINGS", "package:com.example.messenger"};
+    intent.m_categories = {"android.intent.category.DEFAULT"};
+    return intent;
+}
+
+Intent SettingsWithFlags() {
+    Intent intent{"android.settings.APPLICATION_DETAILS_SETTINGS", "package:com.example.messenger"};
+    intent.m_flags = 0x10000000;
+    return intent;
+}
+
 struct DescribeCase {
     std::string_view m_name;
     Intent m_intent;
@@ -54,6 +76,7 @@
     EXPECT_EQ(GetParam().m_intent.Describe(), GetParam().m_line);
 }
 
+// A part that is not set leaves nothing in the line, not even a second space.
 // Plain values stand bare, while a value that is empty or holds a space, a quote or a line break
 // is put in quotes. An empty subject is still printed, as SUBJECT="". In the row with a bad byte,
 // 0xff cannot occur in UTF-8, so it becomes the three bytes ef bf bd, the replacement character
@@ -75,7 +98,23 @@
                                  "category=android.intent.category.DEFAULT flags=0x10000000"},
                     DescribeCase{"OneTargetApplication", ShareToOneApp(),
                                  "android.intent.action.SEND type=text/plain package=com.example.messenger "
-                                 "android.intent.extra.TEXT=\"Juega conmigo\""}),
+                                 "android.intent.extra.TEXT=\"Juega conmigo\""},
+                    DescribeCase{"AddressPackageAndChooserTogether", ShareCardToOneApp(),
+                                 "android.intent.action.SEND content:card type=text/plain "
+                                 "package=com.example.messenger android.intent.extra.TEXT=\"Juega conmigo\" "
+                                 "chooser=\"Share via\""},
+                    DescribeCase{"ActionAlone", Intent{std::string(Intent::ActionView)}, "android.intent.action.VIEW"},
+                    DescribeCase{"CategoryWithoutFlags", SettingsWithCategory(),
+                                 "android.settings.APPLICATION_DETAILS_SETTINGS package:com.example.messenger "
+                                 "category=android.intent.category.DEFAULT"},
+                    DescribeCase{"FlagsWithoutCategory", SettingsWithFlags(),
+                                 "android.settings.APPLICATION_DETAILS_SETTINGS package:com.example.messenger "
+                                 "flags=0x10000000"},
+                    DescribeCase{"SpaceInTheAddressIsQuoted", Intent::View("geo:0,0?q=play park"),
+                                 "android.intent.action.VIEW \"geo:0,0?q=play park\""},
+                    DescribeCase{"LineBreakInTheTitleIsEscaped", Intent::SendText("Score", "Hello", "Share\nnow"),
+                                 "android.intent.action.SEND type=text/plain android.intent.extra.SUBJECT=Score "
+                                 "android.intent.extra.TEXT=Hello chooser=\"Share\\nnow\""}),
     kRowName);
 
 TEST(IntentTest, SendTextCarriesSubjectAndText) {
@@ -89,5 +128,22 @@
     EXPECT_EQ(intent.m_chooserTitle, "Title");
 }
 
+TEST(IntentTest, SendTextWithoutTitleLeavesTheRestUnset) {
+    const Intent intent = Intent::SendText("", "Text");
+    // The empty subject keeps its entry.
+    EXPECT_EQ(intent.m_extras, (std::vector<IntentExtra>{{std::string(Intent::ExtraSubject), ""},
+                                                         {std::string(Intent::ExtraText), "Text"}}));
+    EXPECT_EQ(intent.m_chooserTitle, "");
+    EXPECT_EQ(intent.m_data, "");
+    EXPECT_EQ(intent.m_package, "");
+    EXPECT_TRUE(intent.m_categories.empty());
+    EXPECT_EQ(intent.m_flags, 0);
+}
+
+TEST(IntentTest, ViewSetsOnlyActionAndAddress) {
+    // Comparing the whole intent also covers the fields that have to stay unset.
+    EXPECT_EQ(Intent::View("geo:0,0"), (Intent{std::string(Intent::ActionView), "geo:0,0"}));
+}
+
 } // namespace
 } // namespace engine
